Session operations are meant to run under the kernel lock that the tick also holds, but most calls here skip it. IsSessionReady, CopyStationHandshake and CopyChannelHandshake read a session while a tick on another thread may be changing it, so a caller can get a half-replaced answer. GetSession looks for a session and makes one unlocked, so two first callers can each attach one to the same core. Have GetSession and the queries do their session work under the kernel lock. Result codes stay as they are; callers on other threads may now wait for a tick to finish.

The rule for server sessions is that every operation runs under the thread body's lock, because the tick changes the session while holding that lock. IsBehindNat follows the rule: it constructs a CKernelLock before it reads the session. The two IsSessionReady functions and the two handshake copies do not. Each fetches the kept object, returns E_UNEXPECTED if there is none, and calls straight into the session. They are safe only when the caller already holds the lock, and nothing in these functions ensures that.

The reference in kept does not help with this. It keeps the session object alive, but it does not stop the tick from resetting or replacing the stored answer while CopyHandshake goes through its members. Suppose the stored answer has SessionNumber 7 and a tick is storing a new one with SessionNumber 9. Under the present lines, CopyStationHandshake on another thread can return the old SessionText together with 9, or the reverse. With the lock held across the call, the caller gets either the whole answer with 7 or the whole answer with 9.

GetSession has a related problem. GetOrMakeSession reads GetSessionObject and enters the creating branch when the result is null, with no lock around the two steps. If threads A and B both call GetSession on a fresh core, both can see null, and both then create and attach a session. KeepSessionObject accepts only the first one and returns S_FALSE for the second, so both callers should still end up with the same object. In the meantime, however, the core has two attached sessions. Closing the surplus one probably also clears the session values that the core stores for its requests, and that would hurt the session that was kept.

If the lock is taken right after *out is cleared, looking, making, attaching and keeping become one step for other threads. B then waits, finds A's session and never enters the creating branch. I considered fetching once without the lock and locking only when nothing is kept. That saves a lock on the common path, but it needs a second fetch and a second null test. The mutex is recursive, so a caller that already holds it pays almost nothing, and I prefer the simpler form.

For the queries, the smallest fix would be a CKernelLock line in each of the four functions. The same three statements would then be repeated with a fourth, and the order of lock and fetch would again depend on whoever writes the next query. A template that takes a pointer to a session method would also work, but IsBehindNat calls a free function on the session and answers true without one, so it would not fit. A small scope object, CLockedSession, that holds both the lock and the kept session serves all five queries, and each of them keeps its own answer for a missing session.

The member order in that class matters. m_lock is declared before m_kept, so the lock is taken before GetSessionObject is called, and the reference is released before the lock is left. If the core drops its session while a query is running, the query may hold the last reference, and the session is then destroyed with the lock still held. In the present IsBehindNat, kept is declared before the lock, so that release happens after the lock is gone. I put a comment on the members, because swapping them would still compile.

The fetch also moves inside the lock for IsBehindNat. Today it fetches first and then waits, so the session can be closed during the wait, and the function then asks a closed one. A closed session has no stored answer, so the result is true, the same as with no session at all. I therefore expect no different result there, and the gain is that all the queries work alike. The overload that takes a CChannelSession pointer already answers true for null, so passing Get() directly covers the missing session.

Results on a single thread stay the same. A null ready or record still returns E_POINTER before any lock is taken. IsSessionReady(&ready) on a core without a session returns E_UNEXPECTED and leaves ready untouched, both under the present lines and under the new ones. A core without a thread body gives a CKernelLock that locks nothing, so the queries on such a core behave as they do today.

What does change is waiting: a thread that calls these functions without the lock can now block until a tick ends. That is harmless unless the thread holds another lock that the tick needs. GetSessionObject takes the core's own small lock only to copy a member, and by then the kernel lock is already held, so these two cannot block each other. It still has to be checked that no caller on an I/O worker reaches these functions while holding a mutex of its own that a tick also takes.

A test should pin down both halves. With a thread body that counts Lock and Unlock, each query on a core with a session should lock at least once and leave the two counts equal. With the kernel lock held on one thread, IsSessionReady on a second thread should not return until the lock is released. For creation, two threads calling GetSession on a fresh core should receive the same pointer, and the thread body should see exactly one AddTimePiece. The checks for E_POINTER and E_UNEXPECTED belong next to these, since those codes must not move.

@@ -3,6 +3,10 @@
  * serves stations and channels: it takes the session the core keeps, or creates one, attaches it
  * and gives it to the core along with the function that closes it. The queries never create a
  * session; without one they return E_UNEXPECTED, or true for IsBehindNat.
+ *
+ * Sessions are used only under the kernel lock, which the tick also holds: GetSession looks for,
+ * makes and keeps a session in one hold, and a query fetches and reads it in one hold. The lock is
+ * recursive, so callers that already hold it may call everything here.
  */
 #include "stravon/core/entity/entitysessions.h"
 
@@ -28,6 +32,9 @@
 HRESULT GetOrMakeSession(Core* core, HRESULT (*create)(CQKPtr<Session>*), Session** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  // One hold from the first look until the session is kept: a second caller waits here and then
+  // finds that session, instead of attaching another one to the same core.
+  CKernelLock lock(core);
   CQKPtr<IQKUnknown> kept = core->GetSessionObject();
   if (!kept) {
     CQKPtr<Session> made;
@@ -49,6 +56,25 @@
   return S_OK;
 }
 
+// The session that `core` keeps, held together with the kernel lock for one scope. The lock is
+// taken before the session is fetched, so the tick cannot change the session while the scope reads
+// it. Empty when the core keeps no session; it never makes one.
+template <class Session>
+class CLockedSession {
+ public:
+  explicit CLockedSession(const CEntityCore* core) : m_lock(core), m_kept(core->GetSessionObject()) {}
+
+  explicit operator bool() const { return static_cast<bool>(m_kept); }
+  Session* operator->() const { return Get(); }
+  // Null when the core keeps no session.
+  Session* Get() const { return SessionOf<Session>(m_kept); }
+
+ private:
+  // The order matters: the reference is released before the lock is left.
+  CKernelLock m_lock;
+  CQKPtr<IQKUnknown> m_kept;
+};
+
 }  // namespace
 
 HRESULT CStationCore::GetSession(CStationSession** out) {
@@ -61,37 +87,35 @@
 
 HRESULT CStationCore::IsSessionReady(bool* ready) {
   if (ready == nullptr) return E_POINTER;
-  CQKPtr<IQKUnknown> kept = GetSessionObject();
-  if (!kept) return E_UNEXPECTED;
-  return SessionOf<CStationSession>(kept)->IsReady(ready);
+  CLockedSession<CStationSession> session(this);
+  if (!session) return E_UNEXPECTED;
+  return session->IsReady(ready);
 }
 
 HRESULT CChannelCore::IsSessionReady(bool* ready) {
   if (ready == nullptr) return E_POINTER;
-  CQKPtr<IQKUnknown> kept = GetSessionObject();
-  if (!kept) return E_UNEXPECTED;
-  return SessionOf<CChannelSession>(kept)->IsReady(ready);
+  CLockedSession<CChannelSession> session(this);
+  if (!session) return E_UNEXPECTED;
+  return session->IsReady(ready);
 }
 
 HRESULT CStationCore::CopyStationHandshake(CStationHandshakeResponse* record) {
   if (record == nullptr) return E_POINTER;
-  CQKPtr<IQKUnknown> kept = GetSessionObject();
-  if (!kept) return E_UNEXPECTED;
-  return SessionOf<CStationSession>(kept)->CopyHandshake(record);
+  CLockedSession<CStationSession> session(this);
+  if (!session) return E_UNEXPECTED;
+  return session->CopyHandshake(record);
 }
 
 HRESULT CChannelCore::CopyChannelHandshake(CChannelHandshakeResponse* record) {
   if (record == nullptr) return E_POINTER;
-  CQKPtr<IQKUnknown> kept = GetSessionObject();
-  if (!kept) return E_UNEXPECTED;
-  return SessionOf<CChannelSession>(kept)->CopyHandshake(record);
+  CLockedSession<CChannelSession> session(this);
+  if (!session) return E_UNEXPECTED;
+  return session->CopyHandshake(record);
 }
 
 bool IsBehindNat(CChannelCore* core) {
   if (core == nullptr) return true;
-  CQKPtr<IQKUnknown> kept = core->GetSessionObject();
-  if (!kept) return true;
-  // `kept` holds a reference, so the session stays alive while this waits for the lock.
-  CKernelLock lock(core);
-  return IsBehindNat(SessionOf<CChannelSession>(kept));
+  CLockedSession<CChannelSession> session(core);
+  // Without a session this passes null, for which the answer is true as well.
+  return IsBehindNat(session.Get());
 }
